One command can be held through several inputs, such as a key and a controller button. If one is held and another for the same command goes down, the control sees a fresh press. Pressing A mid-jump with the jump key held can therefore ask for a grapple instead of prolonging the jump. A command already held should not count as newly pressed, in GetCommand or in ReadControlInputs.

`Input::Pressed()` is true as soon as the key or one of the slot's controller inputs goes down this tick. It never asks whether the command is already held through a different input. `Down()` treats the inputs as alternatives for one command, but `Pressed()` treats them as separate buttons. A player who holds the jump key and then touches A, or who holds the D-pad and then pushes the stick the same way, produces a second press without ever letting go of the command.

Jump shows the effect most clearly. Suppose he is airborne with `ST_JUMP_HOLD` set and no wall in reach, the jump key is down from an earlier tick, and A goes down now. `KeyPressed` is false and `PadPressed(pad1)` is true, so `Pressed()` returns true. The `jumpIn.Down()` branch is skipped, and the tick yields `CMD_GRAPPLE` without `CMD_JUMP_HOLD`. With the new rule the key counts as held before, `Pressed()` returns false, and the same tick reaches the hold branch and yields `CMD_JUMP_HOLD`. The double tap that starts a slide probably suffers in the same way, because it also depends on new presses of a direction.

I put the rule in `Input` rather than in the jump code. The weakness is in what a press means, so a check at one command would leave the others wrong. Keeping last tick's `Down()` in the shared counters would also work, but it adds state that has to stay correct across levels and skipped ticks. The source already gives enough for one tick: an input that is down but not pressed must have been held before. If any input of the slot is in that state, the slot has no new press.

Several edge cases follow from this test. Two inputs that go down in the same tick still make one press, since neither was held before. A single key that is released and struck again between ticks reads as both down and pressed, so it still counts. A quick tap that is pressed but no longer down counts as well. If the key is let go in the same tick in which A goes down, the key is no longer down, so A is a new press. The `pad2 >= 0` guard has to apply to the new check too, because a negative `pad2` means there is no second controller input. One consequence is intended: a player who keeps the key held gets no fresh press from A until he releases the key.

`ReadControlInputs` changes along with `GetCommand`, which is what I want, because level recording uses it and should see the same presses as the control. The opening comment should say so. Tests should hold the jump key, press A on a later tick, and expect `CMD_JUMP_HOLD` without `CMD_GRAPPLE` in a jump under way. They should also expect `pressed` false and `down` true from `ReadControlInputs` for that tick, and `pressed` true when both inputs go down together.

@@ -3,7 +3,8 @@
  * builds an Input for each slot it uses through SlotInput, then combines those with the player's
  * state flags, umbrella level and speed. The tap windows and the lockout live in the shared
  * counters, not in the control, and count calls, so GetCommand must run once per tick.
- * ReadControlInputs takes the same slot mapping but applies none of those rules.
+ * ReadControlInputs takes the same slot mapping, and with it the same notion of a new press, but
+ * applies none of those rules.
  */
 #include "player/player_control.h"
 
@@ -60,7 +61,17 @@
     int pad2;
     // A negative pad2 means the slot has no second controller input.
     bool Down() const { return from.KeyDown(key) || from.PadDown(pad1) || (pad2 >= 0 && from.PadDown(pad2)); }
+    // Down without having gone down this tick, so held since an earlier one.
+    bool KeyHeldBefore() const { return from.KeyDown(key) && !from.KeyPressed(key); }
+    bool PadHeldBefore(int pad) const { return from.PadDown(pad) && !from.PadPressed(pad); }
+    bool HeldBefore() const {
+        return KeyHeldBefore() || PadHeldBefore(pad1) || (pad2 >= 0 && PadHeldBefore(pad2));
+    }
+    // The slot's inputs act as one button: while one of them is still held, another going down is
+    // no new press. Two going down in the same tick are one press, and a single input released and
+    // struck again between ticks is a new one.
     bool Pressed() const {
+        if (HeldBefore()) return false;
         return from.KeyPressed(key) || from.PadPressed(pad1) || (pad2 >= 0 && from.PadPressed(pad2));
     }
 };
@@ -158,6 +169,8 @@
             }
         } else if (jumpIn.Down()) {
             // Holding jump only prolongs a jump or swing already under way; it starts neither.
+            // Pressing A while the jump key is held, or the key while A is held, comes here too:
+            // it is the same hold, not a new press.
             if (airborne && (p.Has(ST_JUMP_START) || p.Has(ST_JUMP_HOLD)))
                 bits |= CMD_JUMP_HOLD;
             else if (airborne && p.Has(ST_GRAPPLING))
